The tests on published boards run each pair of wire lists in one order only. A fault in an option that affects just one side would go unnoticed, for example single-node nets that are left out of File2 but not of File1. Wherever `--ignore-single`, `--anonymous` or `--ignore-case` is expected to leave an empty report body, that should be checked with the files in either order. The layout pair should also show its 63 single-node nets as nets to delete when the schematic comes first. The JSON document should match its report for each pair in both orders.

A comparison has a File1 and a File2, and the two sides are not interchangeable in the output: a net that only File2 has is one to add, and a net that only File1 has is one to delete. The tests on real pairs fix one order per pair and never turn it round. The layout is always File1 and the schematic File2, `up.wrl` always comes before `down.wrl`, and `capitals.wrl` is always second.

The layout pair shows the gap most clearly. With the layout first, the plain body has `1 + 1 + 63` line ends, and with `--ignore-single` the body is empty and the report says `0 of File1, 63 of File2`. Every net left out is therefore on the File2 side. If the option dropped single-node nets from File2 and forgot File1, these expectations would all still hold. With the schematic first, the same 63 nets belong to File1, so the body should list them under the delete heading, and with the option the report should say `63 of File1, 0 of File2`.

The name options have a similar weakness. `--anonymous` with two patterns is tried with the real names in File1 and the `N-0` names in File2, so a pattern that was only matched against one side could pass unnoticed. `--ignore-case` is tried with the capitals in File2 only. Since these checks all expect an empty body, and two lists that do not differ should not differ in the other order either, the reversed expectation is the same empty string. I do not need to know anything new about the boards to state it.

I put that rule into one fixture helper, `ExpectNoDifferenceEitherWay`, which calls `Body` twice and expects an empty string each time. Writing a second `EXPECT_EQ` beside each existing one would work too, but it repeats long argument lists, and a slip in one copy would be hard to spot. The cost of a helper is that a failure is reported at the helper's own line, so it adds a trace with the options and a message with the two file names in the order used. The layout test keeps its direct calls to `Body`, because it reads `x.rep` afterwards and each run overwrites that file.

For the reversed plain layout comparison I look for the delete heading and count line ends from there, which gives `1 + 63`: one for the heading and one before each net. I also require that the heading is the first text in the body, so neither a net to add nor a changed pair can stand before it. I avoid pinning the number of empty lines in front of the heading. `BodyFromJson` writes two line ends before the delete heading and one before the add heading, and that spacing is not what this test is about.

The JSON test gains from the same treatment. Its loop visits each entry of `rows` once, so each pair fills the add and delete lists from one side only. I build `both_ways` from `rows`, with each entry followed by the same entry with `file1` and `file2` exchanged and the options kept, and loop over that. Typing the reversed entries into the table would duplicate names and options that have to stay in step. The trace at the top of the loop already names both files in order, so it tells the two directions apart.

The body of that loop expects exit status 1, meaning that the lists differ. Two lists that differ in one order also differ in the other, so the status should hold for the exchanged entries as well. The agreement between document and report is a property of a single run and does not depend on the order.

No existing expectation is loosened: the forward comparisons remain, either directly or as the first half of the helper. The plain runs of `up.wrl` against `down.wrl` and of the capitals already show that the files differ without the option, so the reversed empty bodies are not trivially true. The extra cost is more runs of the tool, including twice as many in the JSON test, which is probably acceptable for a handful of boards.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     return brax::BodyOfReport(ReadFile(dir_ / "x.rep"));
   }
+  /// Expects an empty body with `options`, whichever of the two files is File1.
+  void ExpectNoDifferenceEitherWay(const std::vector<std::string>& options, const std::string& one,
+                                   const std::string& other) {
+    SCOPED_TRACE("with " + testing::PrintToString(options));
+    EXPECT_EQ("", Body(options, one, other)) << one << " against " << other;
+    EXPECT_EQ("", Body(options, other, one)) << other << " against " << one;
+  }
   static int Lines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -50,6 +57,19 @@
   EXPECT_EQ("", Body({"--ignore-single"}, layout, schematic));
   const std::string report = ReadFile(dir_ / "x.rep");
   EXPECT_NE(std::string::npos, report.find("     Nets of one node left out: 0 of File1, 63 of File2\r\n"));
+
+  // The other way round the same 63 nets are File1's: nets to delete, and
+  // nothing else stands before their heading.
+  const std::string back = Body({}, schematic, layout);
+  const std::size_t heading =
+      back.find("Delete the following nets: -----------------------\n");
+  ASSERT_NE(std::string::npos, heading);
+  EXPECT_EQ(heading, back.find_first_not_of('\n'));
+  EXPECT_EQ(1 + 63, Lines(back.substr(heading)));
+  EXPECT_EQ("", Body({"--ignore-single"}, schematic, layout));
+  const std::string back_report = ReadFile(dir_ / "x.rep");
+  EXPECT_NE(std::string::npos,
+            back_report.find("     Nets of one node left out: 63 of File1, 0 of File2\r\n"));
 }
 
 /// The wire list `text` with every net name that begins with "Net-(" (the
@@ -86,11 +106,11 @@
   ASSERT_EQ(count, again);
   const std::string plain = Body({}, "up.wrl", "down.wrl");
   EXPECT_GT(Lines(plain), 100);  // name-first pairing pairs unrelated nets
-  EXPECT_EQ("", Body({"--anonymous", "N-0*"}, "up.wrl", "down.wrl"));
+  ExpectNoDifferenceEitherWay({"--anonymous", "N-0*"}, "up.wrl", "down.wrl");
   // The real names against the renumbered ones: every rename is between
   // two machine-made names, so none is reported.
-  EXPECT_EQ("", Body({"--anonymous", "N-0*", "--anonymous", "Net-(*"}, Board("hackrf-one.wrl"),
-                     "down.wrl"));
+  ExpectNoDifferenceEitherWay({"--anonymous", "N-0*", "--anonymous", "Net-(*"},
+                              Board("hackrf-one.wrl"), "down.wrl");
 }
 
 TEST_F(RealPairs, TheSameBoardInCapitalsDiffersOnlyInCase) {
@@ -103,7 +123,7 @@
   WriteFile(dir_ / "capitals.wrl", capitals);
   const std::string plain = Body({}, Board("hackrf-one.wrl"), "capitals.wrl");
   EXPECT_NE(std::string::npos, plain.find("Rename net : "));
-  EXPECT_EQ("", Body({"--ignore-case"}, Board("hackrf-one.wrl"), "capitals.wrl"));
+  ExpectNoDifferenceEitherWay({"--ignore-case"}, Board("hackrf-one.wrl"), "capitals.wrl");
 }
 
 TEST_F(RealPairs, JsonOfARealPairReadsBackAsItsReport) {
@@ -119,7 +139,14 @@
       {"ulx3s-2017-layout.wrl", "ulx3s-2017.wrl",
        {"--ignore-case", "--ignore-single", "--pin-swaps", "--anonymous", "Net-(*"}},
   };
+  // Each pair in both orders, so that the nets to add and the nets to delete
+  // change sides.
+  std::vector<Row> both_ways;
   for (const Row& row : rows) {
+    both_ways.push_back(row);
+    both_ways.push_back({row.file2, row.file1, row.options});
+  }
+  for (const Row& row : both_ways) {
     SCOPED_TRACE(std::string(row.file1) + " against " + row.file2);
     std::vector<std::string> args = row.options;
     args.insert(args.end(), {"-q", Board(row.file1), Board(row.file2), "plain.rep"});
